Vertical scaling in ScaleBilinear is less accurate than horizontal scaling. A row's place between two source rows is rounded to 1/256, while a column's place is rounded to 1/65536. Across a strong vertical contrast the rounding alone can shift a value by almost half a level, so some pixels come out one level off, and a horizontal gradient and the same gradient turned upright can scale differently. Vertical places should be as fine as horizontal ones. Rows whose place is an exact multiple of 1/256 should keep their present blend, and callers should not have to change.

SampleOf computes where a destination pixel's centre falls in the source and returns the first neighbour and the weight of the second. The position itself is exact integer arithmetic, and only the weight is rounded, to parts of the argument `one`. The RowSampler constructor passes 65536 for columns, but Scale passes 256 for rows. The two axes therefore use the same formula with very different precision.

The coarse vertical weight matters because BlendRows multiplies it by the difference of two bytes. A weight in 256ths can be wrong by half a part, and with a difference of 255 that is 255/512, or about 0.498 of a level. This is large enough to move many values across a rounding boundary. The 8 fraction bits in `blended` cannot repair it, because the error is already in the weight that produced them.

A grey column of two pixels, 0 above 254, scaled to a height of 5 shows the effect. For y = 1, SampleOf gets a place of 1 and a `whole` of 10, so the true weight is 0.1 and the true value is 25.4. At present the weight is (256 + 5) / 10 = 26, and BlendRows stores 26 * 254 = 6604, which is 25.80 and rounds to 26 instead of 25. For y = 3 the true value is 228.6, but the weight is 230 and the stored value is 58420, which is 228.20 and rounds to 228 instead of 229.

With 65536 parts the weight for y = 1 becomes 6554, and the blended value becomes 6503, or 25.40. For y = 3 the weight is 58982 and the blended value is 58521, or 228.60. These round to 25 and 229, as they should. The same two pixels placed side by side and scaled to a width of 5 already get the weights 6554 and 58982 from the constructor, so the two directions now start from equal weights.

Since both axes need the same scale, I replace the `one` parameter with a single constant, kWholeWeight. Keeping the parameter and passing 65536 twice would work, but it would leave open the possibility that the axes drift apart again. The constructor's cap of 65535 is the same quantity minus one, because its weights are stored in 16 bits, so I express it through the constant. Its value does not change, and neither do the horizontal weights.

BlendRows has to change along with the weight, because its result must still have 8 bits of value and 8 of fraction. I form the weighted sum in uint32_t, where the largest case is 255 * 65536 plus 128 for rounding, far below the limit. Shifting right by 8 gives at most 65280, which fits into uint16_t. I could instead split this into two 16-bit products that each drop their low bits, but that would add a truncation error to a step whose purpose is precision. The price is 32-bit arithmetic for each value, which may make this pass somewhat slower. The loop still has no branches, so it should still vectorize.

The edge cases hold. The two weights always add up to kWholeWeight, so a flat area of value v blends to exactly v * 256. A weight that is a multiple of 1/256 gives the same blended value as before, because the sum is then just 256 times the old one. A weight of 0 still selects the first row alone, and the direct copy still applies when the columns are exact too. Rows that lie less than 1/512 past a source row used to round to weight 0 and now usually get their small share of the lower row. That is intended, although it means that slightly fewer rows take the copy in very tall pictures.

The signature of ScaleBilinear stays as it is, so its caller in the picture conversion compiles unchanged and only sees some pixels differ, normally by one level. A test should scale the column 0, 254 to height 5 and expect 25 and 229 in the second and fourth rows, then compare it with the same pair laid out as a row. It should also check that a flat picture stays flat, and that doubling the height, where the weights are quarters, gives the results it gives today.

@@ -32,15 +32,19 @@
           Height(rect)};
 }
 
+/// What the weights of two neighbours add up to. Rows and columns share it, so that both
+/// directions are equally precise.
+constexpr uint32_t kWholeWeight = 65536;
+
 /// Where a sample lies between two neighbours; with weight 0 it is the first one alone.
 struct Sample {
   int32_t first;
-  uint32_t weight;  ///< of the second, in parts of `one`
+  uint32_t weight;  ///< of the second, in parts of kWholeWeight
 };
 
 /// The source place of the centre of destination pixel `index`, exact but for the weight's
 /// rounding.
-Sample SampleOf(int32_t index, int32_t source_length, int32_t length, uint32_t one) {
+Sample SampleOf(int32_t index, int32_t source_length, int32_t length) {
   const int64_t whole = 2 * int64_t{length};
   const int64_t place = (2 * int64_t{index} + 1) * source_length - length;
   if (place <= 0) {
@@ -50,15 +54,18 @@
   if (first >= source_length - 1) {
     return {source_length - 1, 0};
   }
-  return {first, static_cast<uint32_t>((place % whole * one + length) / whole)};
+  return {first, static_cast<uint32_t>((place % whole * kWholeWeight + length) / whole)};
 }
 
-/// Blends two source rows; the result has 8 bits of value and 8 of fraction.
-/// @param weight of the lower one, 0 to 256
-void BlendRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int weight,
+/// Blends two source rows; the result has 8 bits of value and 8 of fraction. The sum has 16 bits
+/// of fraction, so that the weight counts in full before the result is rounded.
+/// @param weight of the lower one, 0 to kWholeWeight
+void BlendRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower, uint32_t weight,
                uint16_t* __restrict blended, size_t count) {
+  const uint32_t upper_weight = kWholeWeight - weight;
   for (size_t i = 0; i < count; ++i) {
-    blended[i] = static_cast<uint16_t>(upper[i] * 256 + (lower[i] - upper[i]) * weight);
+    const uint32_t sum = upper[i] * upper_weight + lower[i] * weight;
+    blended[i] = static_cast<uint16_t>((sum + 128U) >> 8U);
   }
 }
 
@@ -112,10 +119,10 @@
       second_(weights_.size()) {
   const size_t row_end = static_cast<size_t>(source_width) * kBytes;
   for (size_t x = 0; x < offsets_.size(); ++x) {
-    const Sample sample = SampleOf(static_cast<int32_t>(x), source_width, width, 65536);
+    const Sample sample = SampleOf(static_cast<int32_t>(x), source_width, width);
     offsets_[x] = static_cast<uint32_t>(sample.first) * kBytes;
     std::fill_n(weights_.begin() + static_cast<std::ptrdiff_t>(x * kBytes), kBytes,
-                static_cast<uint16_t>(std::min(sample.weight, 65535U)));
+                static_cast<uint16_t>(std::min(sample.weight, kWholeWeight - 1)));
     exact_ &= sample.weight == 0;
     whole_ += offsets_[x] + kBytes + kWord <= row_end ? 1 : 0;
   }
@@ -150,14 +157,14 @@
   RowSampler<kBytes> sampler(source.width, destination.width);
   std::vector<uint16_t> blended(static_cast<size_t>(source.width) * kBytes);
   for (int32_t y = 0; y < destination.height; ++y) {
-    const Sample sample = SampleOf(y, source.height, destination.height, 256);
+    const Sample sample = SampleOf(y, source.height, destination.height);
     if (sample.weight == 0 && sampler.IsExact()) {
       sampler.Copy(source.Row(sample.first), destination.Row(y));
       continue;
     }
     const int32_t lower = sample.first + (sample.weight == 0 ? 0 : 1);
-    BlendRows(source.Row(sample.first), source.Row(lower), static_cast<int>(sample.weight),
-              blended.data(), blended.size());
+    BlendRows(source.Row(sample.first), source.Row(lower), sample.weight, blended.data(),
+              blended.size());
     sampler.Interpolate(blended.data(), destination.Row(y));
   }
 }
